Spare comparison buffers are often out of reach of the thread that needs one. A buffer that a thread has given back usually stays with that thread, so another thread that runs short allocates fresh memory while spares lie idle, and when a thread ends, its spares are freed. A fresh buffer faults in page by page, which is the cost the spares exist to avoid. A thread without spares should be able to use one that another thread holds, and spares should survive the end of their thread, even if that memory stays allocated between comparisons. Threads should still prefer their own spares.

The spares live in two kinds of place. Each thread has a thread_local OwnSpares list, and one SharedSpares list is open to everybody. get() looks in the calling thread's own list, then in the shared list, and then falls back to std::make_unique<Bytes>(), which has no memory behind it yet. put() fills the own list until it holds kMaxOwnSpares buffers, which is 16, and only after that does a buffer go to the shared list. So the first 16 spares of a thread are invisible to every other thread.

That is harmless while each thread gives back about as many buffers as it takes. It goes wrong when one thread mostly takes and another mostly gives back. ContentComparison hands buffers over through ChunkBuffers::keep, and such a buffer comes back once the last set that needs it has hashed it, which probably happens on a different thread from the one that read it. The hashing thread then collects spares it has no use for, and the reading thread keeps faulting in new pages. The idle spares also still count in spareBytes, so they use up the allowance of kMaxSpareBytes without helping anyone.

Take two threads, A and B, and 1 MiB buffers. A gives back three, so its own list holds three and spareBytes is 3 MiB. B has no spares and calls get(). Under the present lines B finds its own list empty and the shared list empty, so it gets a new Bytes with capacity 0 while A's three stay where they are. Under the new lines B goes on to look through the threads' lists and takes the buffer that A gave back first. B gets 1 MiB of memory that has already been written, A keeps two, and spareBytes drops to 2 MiB.

The second loss is at the end of a thread. ~OwnSpares() subtracts each capacity from spareBytes and lets the vector free the buffers. If A ends with its three spares, spareBytes goes from 3 MiB to 0 and the next thread starts from nothing. With the new destructor the three buffers move to the shared list and spareBytes stays at 3 MiB, because they are still spares. The next get() on a thread without its own spares takes one of them from there. The visible price is that this memory now stays allocated after the threads are gone, but it remains counted like any other spare.

The cheapest alternative is to lower kMaxOwnSpares so that more buffers reach the shared list. I don't want that, because the comment above OwnSpares gives a good reason for the own list: a buffer the thread last touched is still in its core's cache, and taking one from another core costs a transfer of every line. A smaller own list would impose that cost on threads that are in balance. Letting a thread reach into another's list only when both nearer sources are empty keeps the preferred order and replaces just the fresh allocation, which the same comment calls the dearest option.

When a thread does take from another, it should take the oldest buffer. put() appends at the back and the owner takes from the back, so the front holds the buffer the owner would reuse last and is least likely to have in its cache. This is why pop() becomes take() with an iterator: the own and shared lists pass end() - 1, and the search of other threads passes begin(). Erasing at the front shifts at most 15 pointers, which is negligible next to filling a buffer.

Once other threads can touch an own list, it needs a mutex. In the usual case only its owner locks it, so the lock is uncontended and cheap for something done once per buffer. SharedSpares gets a list of the running threads' OwnSpares, guarded by its existing mutex. The lock order is the shared mutex first, then a thread's mutex. get() and put() follow it because the lock on the own list lives in the if statement and is released before the shared mutex is taken.

Registration belongs in the OwnSpares constructor and removal in its destructor, both under the shared mutex. The search holds that same mutex, so a thread cannot end while another one is looking at its list. The destructor can therefore read buffers without locking its own mutex: once it holds the shared one, no other thread can be in there, and the owner is the thread that is ending.

The destructor now depends on the shared object, so its lifetime matters. A worker thread may end while static objects are already being destroyed, and with a plain function-local static it could push into a dead vector. I allocate the object once and never destroy it. It stays reachable through the static pointer, and the operating system reclaims the memory at exit.

A test should pin down three things through get() and put() alone. One thread gives back a buffer with a known capacity and stays alive while a second thread calls get(), which must return that capacity and not 0. A thread gives back a buffer and is joined, and a later get() elsewhere must return it. A thread that has its own spare must get that one back, even when others hold spares too. Because spares persist for the whole process, such a test has to drain them first by calling get() until a buffer of capacity 0 comes back, and hold what it drained. A run of several threads under a thread sanitizer would be a good check on the locking.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr qint64 kMaxSpareBytes = 16 * 1024 * 1024;
-// Spares one thread keeps to itself; more go where every thread may take them.
+// Spares one thread keeps in its own list; more go to the shared one.
 constexpr size_t kMaxOwnSpares = 16;
 
 // Spare bytes over all threads.
@@ -19,16 +19,14 @@
 // wrote or read is still in its core's cache, and taking one another core
 // wrote costs a transfer of every line of it (reads into such buffers were
 // seen to run at half speed, and at different speeds from run to run). When
-// it has none, it takes one another thread gave back: a fresh buffer costs
-// more still, as every page of it faults in.
+// it has none, it takes a shared one, or else one out of another thread's list:
+// a fresh buffer costs more still, as every page of it faults in.
 struct OwnSpares
 {
-    std::vector<Buffer> buffers;
-    ~OwnSpares()
-    {
-        for (const Buffer &buffer : buffers)
-            spareBytes.fetch_sub(qint64(buffer->capacity()));
-    }
+    std::mutex mutex; // other threads may take from the list
+    std::vector<Buffer> buffers; // the one given back last is at the back
+    OwnSpares();
+    ~OwnSpares();
 };
 
 OwnSpares &ownSpares()
@@ -41,33 +39,70 @@
 {
     std::mutex mutex;
     std::vector<Buffer> buffers;
+    // The lists of the running threads, guarded by `mutex` too. Whoever needs
+    // both locks takes this mutex before that of a thread's list.
+    std::vector<OwnSpares *> threads;
 };
 
 SharedSpares &sharedSpares()
 {
-    static SharedSpares shared;
-    return shared;
+    // Never destroyed: a thread may end while static objects are destroyed.
+    static SharedSpares *shared = new SharedSpares;
+    return *shared;
 }
 
-Buffer pop(std::vector<Buffer> &buffers)
+OwnSpares::OwnSpares()
 {
-    Buffer buffer = std::move(buffers.back());
-    buffers.pop_back();
+    SharedSpares &shared = sharedSpares();
+    std::lock_guard lock(shared.mutex);
+    shared.threads.push_back(this);
+}
+
+// The spares outlive their thread, and so stay counted in spareBytes.
+OwnSpares::~OwnSpares()
+{
+    SharedSpares &shared = sharedSpares();
+    std::lock_guard lock(shared.mutex);
+    std::erase(shared.threads, this);
+    for (Buffer &buffer : buffers)
+        shared.buffers.push_back(std::move(buffer));
+}
+
+Buffer take(std::vector<Buffer> &buffers, std::vector<Buffer>::iterator at)
+{
+    Buffer buffer = std::move(*at);
+    buffers.erase(at);
     spareBytes.fetch_sub(qint64(buffer->capacity()));
     return buffer;
+}
+
+// Takes a spare out of some thread's own list; null if all are empty. The
+// caller holds shared.mutex, so no thread ends while its list is looked at.
+Buffer takeFromThread(SharedSpares &shared)
+{
+    for (OwnSpares *other : shared.threads) {
+        std::lock_guard lock(other->mutex);
+        // The oldest one is the least likely to be in its owner's cache still.
+        if (!other->buffers.empty())
+            return take(other->buffers, other->buffers.begin());
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Buffer get()
 {
-    if (OwnSpares &own = ownSpares(); !own.buffers.empty())
-        return pop(own.buffers);
+    OwnSpares &own = ownSpares();
+    if (std::lock_guard lock(own.mutex); !own.buffers.empty())
+        return take(own.buffers, own.buffers.end() - 1);
     SharedSpares &shared = sharedSpares();
     {
         std::lock_guard lock(shared.mutex);
         if (!shared.buffers.empty())
-            return pop(shared.buffers);
+            return take(shared.buffers, shared.buffers.end() - 1);
+        if (Buffer buffer = takeFromThread(shared))
+            return buffer;
     }
     return std::make_unique<Bytes>();
 }
@@ -79,7 +114,8 @@
         spareBytes.fetch_sub(size);
         return; // freed
     }
-    if (OwnSpares &own = ownSpares(); own.buffers.size() < kMaxOwnSpares) {
+    OwnSpares &own = ownSpares();
+    if (std::lock_guard lock(own.mutex); own.buffers.size() < kMaxOwnSpares) {
         own.buffers.push_back(std::move(buffer));
         return;
     }
